The resting ball tests give the finder a brand-new working space for each frame they show it. The table learner does not work that way: it keeps one working space and uses it again for scene after scene. If something left over from an earlier scene changed what is found in a later one, these tests would still pass, although the learner would leave the wrong pixels out of its vote. Please have the tests also run the finder over successive scenes of a layout in one kept working space, and check that the results are no different. The existing checks should stay.

The helper `Find` declares a local `RestingBallWork work`, asks `LearnGeometryOf` for the layout's geometry and passes both to `FindRestingBalls`. Its comment says why the local is there: no frame can lean on what an earlier one left in it. That is a sound default for a test, because a failure then belongs to one frame alone. It also means that no call through `Find` can show what happens when the working space has been used before.

That second situation is the one that matters in the program. `TableLearner` holds a `RestingBallWork` as a member and is built for a single layout, and the struct itself is described as working space kept between scenes, with vectors for cells, edges, contrasts and candidates. So the tests exercise the finder in a state that the learner has only for its first new scene.

The kind of fault I have in mind is ordinary. A vector that is appended to without being cleared, or resized without being refilled, is correct on the first call and wrong on the second. I have no sign that the finder has such a fault, and I expect the new checks to pass as it stands. The point is that, if someone later removes a clear to save time, the present checks that go through `Find` would not notice.

The simplest idea would be to make the working space inside `Find` static. I don't want that, because every existing check would then depend on which tests ran before it, and a failure would change with the test filter. It would also destroy the property that the comment in `Find` promises. Fresh and kept working spaces should both be available, and the call should say which one it uses.

So I split the helper. `FindIn` takes the working space as its first argument and does what the body of `Find` does now, and `Find` keeps its signature, creates a new `RestingBallWork` and calls `FindIn`. Calls to `Find` compile as before and get the same result, since the same arguments reach `FindRestingBalls`. An optional pointer on `Find` would also work, but callers without a mask would have to write an empty one just to reach the last parameter.

The first place to use it is the test that draws the green ball on a cloth of its own colour. It loops over the textures 0 and 6 for layouts 1 and 2, and a low-contrast ball is where a leftover contrast sample would probably do most harm. I declare `kept` inside the layout loop but outside the texture loop, so that the frame with texture 6 is searched in the space that the frame with texture 0 has just used.

Take layout 1 with texture 6. Under the present lines, `Find` starts with empty vectors, and `ExpectExactly` compares the result with the two centres in `truth`, one 60.4 pixels left of `g.mirrorX / 2.0` and one 80.7 pixels right of it. Under the new lines that check stays, and a second one runs `FindIn(kept, frame, layout)` against the same two centres. If contrasts from texture 0 were still in the sample, the edge limit could come out too low and false finds could appear, and only the second check could report them. Its label ends in ", kept working space", so the two failures can be told apart.

The second place is the end of the test for empty and hidden tables. There the present lines check that the hidden frame gives no ball and that the same frame without the mask gives exactly 1, each with its own working space. With one `kept` for the layout I ask four times in a row: the open frame must give 1, the masked frame none, the bare `TexturedTable(layout)` none, and the open frame 1 again. A find that lingers would break the second or third check, and a hidden mark that lingers would break the fourth.

Those four expectations are not new claims about the finder. The counts for the open and masked frames are already asserted just above, and the same test already expects the tables from `Cloths` to be empty, the textured one probably being the same picture. The only thing added is that the answers must not depend on what was asked before, so the checks hold if the finder refills its working space properly.

Both of these use few balls. I also want busy scenes, where the candidate list and the edge table hold a lot that the next scene must not see. For that I add a test that walks through five scenes on each cloth: up to fifteen random balls, the empty table, a second set of balls with the left half hidden, the same second set in full, and the empty table once more. One working space lasts for all cloths of a layout, because a change of artwork does not give the learner a new one either.

For the busy scenes I compare the kept result with the fresh result and not with the true centres. Whether the finder gets every ball of a crowded table right is a separate question, and mixing it in would make this test fail for reasons that have nothing to do with reuse. Comparing two runs on the same frame isolates the one thing I'm after. The weakness is that two empty lists also agree, which is why the two tests with known answers get their own checks in a kept space.

The comparison turns each list of finds into text with the position and the rim count, and compares the two texts. `RestingBall` has no equality operator that I could use, and text shows the differing finds directly in the failure message. `std::to_string` prints six decimals, so a smaller difference would pass, but that is far below anything that matters in pixels. The order of the finds counts as well, which is reasonable, since the same input should take the same path through the finder. The message also names the scene that was searched before, because that is where a leftover comes from.

One limit is deliberate: a working space is never carried from one layout to another. The learner does not do that, since its geometry belongs to one layout, and nothing I know of promises that the finder supports a change of picture size. Demanding it here would invent a requirement. Declaring `kept` inside the layout loop in all three tests keeps them within what the program really does.

Finally, the comment at the top of the file describes how a test runs, namely by drawing a scene, calling `Find` and comparing. It should also say that some checks keep the working space from scene to scene and why, so that the next person who adds a test knows that both ways exist. The comment inside `Find` about a space made anew for each call remains true and stays where it is.

@@ -4,7 +4,8 @@
  * hands the result to ExpectExactly with the list of true centres. Layouts, cloths and seeds are
  * looped inside the tests, so a label naming the combination goes with nearly every check. The
  * tests whose names begin with DISABLED_ are skipped by GoogleTest unless disabled tests are asked
- * for.
+ * for. Find gives every frame a new working space; some checks call FindIn instead, with one
+ * working space kept from scene to scene, because that is how the learner runs the finder.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
   bool partial = false;
 };
 
-// Finds the balls of a frame over the learner's reach of the layout.
+// Finds the balls of a frame over the learner's reach of the layout, in a working space that may
+// have served other frames of the same layout before.
+std::vector<RestingBall> FindIn(RestingBallWork& work, const Image& frame, int layout, const SampleMask& hidden = {}) {
+  const LearnGeometry g = LearnGeometryOf(layout);
+  return FindRestingBalls(frame, g.ballCentres, g.ballRadius, hidden, work);
+}
+
+// The same in a working space of the frame's own.
 std::vector<RestingBall> Find(const Image& frame, int layout, const SampleMask& hidden = {}) {
   // Made anew for each call, so no frame can lean on what an earlier one left in it.
   RestingBallWork work;
-  const LearnGeometry g = LearnGeometryOf(layout);
-  return FindRestingBalls(frame, g.ballCentres, g.ballRadius, hidden, work);
+  return FindIn(work, frame, layout, hidden);
 }
 
 // Every true ball found within `within` pixels (a ball in a pocket's jaw a pixel more), and
@@ -133,6 +140,8 @@
   // and 60, so it stops here if the look changes.
   ASSERT_EQ(green.colour, 0x3C8C1Eu);
   for (const int layout : {1, 2}) {
+    // Kept over both textures: what the first cloth left must not sway the search on the second.
+    RestingBallWork kept;
     const LearnGeometry g = LearnGeometryOf(layout);
     for (const int texture : {0, 6}) {
       Image frame(g.width, g.height);
@@ -147,7 +156,9 @@
       }
       std::vector<Truth> truth = {{g.mirrorX / 2.0 - 60.4, g.mirrorY / 2.0 + 10.2}, {g.mirrorX / 2.0 + 80.7, g.mirrorY / 2.0 - 30.5}};
       for (const Truth& t : truth) scene::DrawShadedBall(frame, t.x, t.y, kBallRadiusTable[layout], green);
-      ExpectExactly(Find(frame, layout), truth, kBallRadiusTable[layout], "layout " + std::to_string(layout) + ", texture " + std::to_string(texture));
+      const std::string what = "layout " + std::to_string(layout) + ", texture " + std::to_string(texture);
+      ExpectExactly(Find(frame, layout), truth, kBallRadiusTable[layout], what);
+      ExpectExactly(FindIn(kept, frame, layout), truth, kBallRadiusTable[layout], what + ", kept working space");
     }
   }
 }
@@ -172,6 +183,54 @@
   }
 }
 
+// One still scene for the finder: a frame and the pixels of it that are not looked at.
+struct StillScene {
+  std::string name;
+  Image frame;
+  SampleMask hidden;
+};
+
+// Scenes of one cloth whose balls come, go and change places, so that what one scene leaves in a
+// kept working space is wrong for the next.
+std::vector<StillScene> ScenesOn(const Image& table, int layout) {
+  const LearnGeometry g = LearnGeometryOf(layout);
+  const Image first = Scene(table, layout, RandomBalls(layout, 15, 1));
+  const Image second = Scene(table, layout, RandomBalls(layout, 15, 2));
+  SampleMask leftHalf(g.width, g.height);
+  leftHalf.AddBox({0, 0, g.width / 2, g.height});
+  return {{"first balls", first, {}},
+          {"empty table", table, {}},
+          {"second balls, left half hidden", second, leftHalf},
+          {"second balls", second, {}},
+          {"empty table again", table, {}}};
+}
+
+// The finds as text, in the order the finder gives them.
+std::string ListOf(const std::vector<RestingBall>& found) {
+  std::string list;
+  for (const RestingBall& f : found) {
+    list += " (" + std::to_string(f.x) + ", " + std::to_string(f.y) + " rim " + std::to_string(f.rim) + ")";
+  }
+  return list;
+}
+
+TEST(RestingBalls, AWorkingSpaceKeptBetweenScenesChangesNothing) {
+  for (int layout = 1; layout <= 4; ++layout) {
+    // One for all cloths of the layout: the learner keeps its own when the artwork changes, but
+    // never takes it to another layout.
+    RestingBallWork kept;
+    std::string before = "nothing";
+    for (const auto& [cloth, table] : Cloths(layout)) {
+      for (const StillScene& s : ScenesOn(table, layout)) {
+        // Compared with a fresh search, not with the true centres: only the reuse is in question.
+        EXPECT_EQ(ListOf(FindIn(kept, s.frame, layout, s.hidden)), ListOf(Find(s.frame, layout, s.hidden)))
+            << "layout " << layout << ", " << cloth << ", " << s.name << ", searched after: " << before;
+        before = cloth + ", " + s.name;
+      }
+    }
+  }
+}
+
 TEST(RestingBalls, AnEmptyTableOrAHiddenOneHasNoBalls) {
   for (int layout = 1; layout <= 4; ++layout) {
     for (const auto& [cloth, table] : Cloths(layout)) EXPECT_TRUE(Find(table, layout).empty()) << layout << " " << cloth;
@@ -186,6 +245,13 @@
     // The same frame without the mask must give the ball, which proves that the mask, not the
     // drawing, emptied the result above.
     EXPECT_EQ(Find(frame, layout).size(), 1u) << layout;
+    // In one kept working space the ball must not linger once it is covered or gone, and the mask
+    // must not linger once the window has moved away.
+    RestingBallWork kept;
+    EXPECT_EQ(FindIn(kept, frame, layout).size(), 1u) << layout << ", in the open";
+    EXPECT_TRUE(FindIn(kept, frame, layout, hidden).empty()) << layout << ", covered after it was seen";
+    EXPECT_TRUE(FindIn(kept, TexturedTable(layout), layout).empty()) << layout << ", taken off the table";
+    EXPECT_EQ(FindIn(kept, frame, layout).size(), 1u) << layout << ", back in the open";
   }
 }
 
